A deletion mark should be set once and then left alone. Today, removing a card that is already removed moves its removal time to the later call, and so does deleting a deck twice. Reordering also rewrites the sort order and change time of removed cards whose keys are in the list. Deleting a deck can also stop halfway, with the deck marked and its cards still live. Repeated removals and reorders should leave marked rows as they are, and deleting a deck should mark the deck and its live cards together or not at all.

A removed card or deck stays in its table with `deleted_at` set, so that column is the only record of when the removal happened. The present updates do not treat it consistently. The card update in `softDeleteDeck` filters on `deleted_at IS NULL`, and its comment says that cards removed earlier keep their own removal time. The deck update just above it has no such filter, and neither does the update in `removeItem`.

The effect is easiest to see with `removeItem`. Suppose the card H7225 of deck d is removed when the clock gives 2024-01-15T08:30:00.000Z, and the same call comes again at 2024-01-20T09:00:00.000Z. The statement matches on `deck_id` and `strongs_key` alone, so the second call finds the marked row and writes the January 20 time into both `deleted_at` and `updated_at`. The real removal time is lost, although nothing about the card has changed. With the new condition the second call matches no row, and both columns keep the January 15 time.

Deleting a deck twice has the same fault for the deck row. `UPDATE vocab_decks ... WHERE deck_id=?` overwrites an existing mark, while the cards marked by the first call keep their time. After the second call the deck therefore claims to have been deleted later than its own cards. Once the deck update also passes over marked rows, the two tables agree again.

Reordering is a quieter case. `reorderItems` updates by deck and key, so the key of a removed card in the list gives that card a new `sort_order` and a new `updated_at`, while its `deleted_at` stays. A caller that holds a list of keys from before a removal would trigger this. The library screen calls `reorderItems` with a list of keys, and it probably builds that list from the live cards, so the stale list is an edge case rather than the normal path.

I have to decide what a removed key does to the numbering. The interface promises position i for the i-th key, and the present comment counts positions from 0. I keep that: with G25, H1, H2 in the list and H1 removed, G25 gets 0 and H2 gets 2, exactly as today. The difference is that H1 is no longer written at all, whereas today it gets sort order 1 and a fresh change time.

Closing the gap, so that H2 would get 1, looks tidier, but it would change results for live cards. It would also need a read before each write, or a count of changed rows, to know which keys were skipped. A gap does no harm to a column that serves as a sort key, since only the relative order matters. A key that matches no row already leaves such a gap, because the position comes from the loop index.

The halfway state in `softDeleteDeck` comes from its two separate `exec` calls. Outside a transaction SQLite commits each statement on its own, so if the card update fails, the deck mark has already been stored. The deck is then marked as deleted while its cards still count as live. Both updates belong in one transaction, so that an exception from the second also undoes the first.

I do not want to call `db.transaction` there unconditionally. The repository offers callers a `transaction` of their own, so `softDeleteDeck` may run inside one, and I would have to check how `Database::transaction` behaves when it is nested. `inTransaction` lets me avoid that question. When a transaction is already open, the work simply runs in it and the owner's commit or rollback covers both updates; otherwise the method opens its own. That choice goes into a small helper, `asOneUnit`, and `softDeleteDeck` is its only user.

The marking itself goes into one function, `markDeleted`, because the same rule now holds for three updates on two tables. Adding the condition by hand to the two statements that lack it would be shorter, but the rule would still be spelled out three times, which is how the present statements came to differ. The function takes the table and a condition written as a constant in this source, appends the filter on `deleted_at`, and binds one `now` to both time columns. The caller's keys are bound after the two times, in the order of the placeholders in the condition. The deck id and the card key remain bound values, as they are now.

Another option is to read the row first and return early when it is marked. I decide against it because it adds a query and a branch to each call, and because the check and the write would be two steps. A condition in the UPDATE does both at once, and a statement that matches nothing already has a natural meaning here: `removeItem` for a key that the deck does not hold changes no rows today either.

One case needs care in `softDeleteDeck`. It would be wrong to skip the cards when the deck turns out to be marked already. A deck that was left half deleted, or one that received a card after its deletion, can still have live cards, and a repeated deletion should mark them. So the card update always runs, and its own filter decides. Such cards get the time of the call that really marks them, while the deck keeps its first time.

Bringing a removed card or deck back is not affected, because that does not go through these updates. If a record is saved without a deletion time, a later removal finds no mark and stamps the row with the time of that removal, as one would expect. Adding a card probably looks at the existing row through `itemByStrong` first. It is worth checking whether it reuses the stored `sort_order`, since a removed card now keeps the position it had when it was removed.

A test should use a clock that it can move. It removes a card, advances the clock, removes the card again, and checks that `deleted_at` and `updated_at` both still hold the first time; the same check applies to a deck deleted twice. It should also save a live card into the deleted deck, delete the deck once more, and expect the new card to carry the later time while the deck and the older cards keep theirs.

For reordering, the test passes G25, H1, H2 with H1 removed and expects 0 and 2 for the live cards and an unchanged row for H1. For the transaction, a trigger that makes the card update fail should leave the deck unmarked after the exception. Calling `softDeleteDeck` inside the repository's own `transaction` should work and roll back with it when the surrounding work throws. The comment at the top of the source also has to state the rule, because it describes removal without saying what happens to a row that is already marked.

@@ -4,8 +4,9 @@
  * and replace the stored row. Card keys go through one normalization both when written and when
  * looked up, so differently typed forms of a key meet in the same row. Removal sets a deletion
  * mark, which the lists and the progress count filter out, while lookups by id or key still find
- * the marked row. Removal and reordering take their times from the injected clock; saved records
- * keep the times their caller gave them.
+ * the marked row. Removal and reordering pass over rows that are already marked, so a mark keeps
+ * the time of the first removal until a save replaces the row. Both take their times from the
+ * injected clock; saved records keep the times their caller gave them.
  */
 #include "core/user_data/vocab_deck_repository.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <vector>
+
 namespace zyv {
 
 using detail::readAll;
@@ -34,6 +38,32 @@
     VocabDeckItem stored = item;
     stored.strongsKey = normalizeStrongsKey(item.strongsKey);
     return stored.toMap();
+}
+
+// Sets the deletion mark on the rows of `table` that `condition` picks. A row that is already
+// marked is passed over: its removal time stays that of the first removal, and its change time
+// does not move for a call that changes nothing. `condition` is SQL text written in this file, and
+// `keys` holds the values of its placeholders in their order.
+void markDeleted(sql::Database& db, const QString& table, const QString& condition, const QString& now,
+                 const std::vector<sql::Value>& keys)
+{
+    // One clock reading serves both columns, so the removal time and the change time agree.
+    std::vector<sql::Value> params{now, now};
+    params.insert(params.end(), keys.begin(), keys.end());
+    db.exec(QStringLiteral("UPDATE %1 SET deleted_at=?, updated_at=? WHERE (%2) AND deleted_at IS NULL")
+                .arg(sql::quoteIdentifier(table), condition),
+            params);
+}
+
+// Runs `work` so that all of its writes land or none does. Inside a transaction that the caller
+// has opened, the work joins it, and the caller's commit or rollback decides; otherwise it gets a
+// transaction of its own.
+void asOneUnit(sql::Database& db, const std::function<void()>& work)
+{
+    if (db.inTransaction())
+        work();
+    else
+        db.transaction(work);
 }
 } // namespace
 
@@ -128,20 +158,23 @@
 
 void SqliteVocabDeckRepository::removeItem(const QString& deckId, const QString& strongsKey)
 {
-    // One clock reading serves both columns, so the removal time and the change time agree.
+    // Removing a card again, like removing a key the deck does not hold, changes no row.
+    markDeleted(m_db.database(), kItems, QStringLiteral("deck_id=? AND strongs_key=?"), m_clock().toIso(),
+                {deckId, normalizeStrongsKey(strongsKey)});
+}
+
+void SqliteVocabDeckRepository::reorderItems(const QString& deckId, const QStringList& strongsKeys)
+{
     const QString now = m_clock().toIso();
-    m_db.database().exec(QStringLiteral("UPDATE vocab_deck_items SET deleted_at=?, updated_at=? WHERE deck_id=? AND strongs_key=?"),
-                         {now, now, deckId, normalizeStrongsKey(strongsKey)});
-}
-
-void SqliteVocabDeckRepository::reorderItems(const QString& deckId, const QStringList& strongsKeys)
-{
-    const QString now = m_clock().toIso();
     sql::Database& db = m_db.database();
     db.transaction([&] {
-        auto stmt = db.prepare(QStringLiteral("UPDATE vocab_deck_items SET sort_order=?, updated_at=? WHERE deck_id=? AND strongs_key=?"));
+        // A list of keys taken before a removal may still name the removed card, whose row stays
+        // as the removal left it.
+        auto stmt = db.prepare(QStringLiteral("UPDATE vocab_deck_items SET sort_order=?, updated_at=? WHERE deck_id=? AND strongs_key=? "
+                                              "AND deleted_at IS NULL"));
         // Positions count from 0: the keys G25, H1 get sort orders 0 and 1. A key listed twice
-        // ends with its later position.
+        // ends with its later position. The key of a removed card still uses up its position: of
+        // G25, H1, H2 with H1 removed, G25 gets 0 and H2 gets 2.
         for (qsizetype i = 0; i < strongsKeys.size(); ++i) {
             // The one prepared statement runs again for each key, and SQLite refuses new bindings
             // on a statement that was stepped and not reset.
@@ -156,11 +189,14 @@
 {
     const QString now = m_clock().toIso();
     sql::Database& db = m_db.database();
-    db.exec(QStringLiteral("UPDATE vocab_decks SET deleted_at=?, updated_at=? WHERE deck_id=?"), {now, now, deckId});
-    // Cards removed earlier keep their own removal time, as the filter passes over rows already
-    // marked.
-    db.exec(QStringLiteral("UPDATE vocab_deck_items SET deleted_at=?, updated_at=? WHERE deck_id=? AND deleted_at IS NULL"),
-            {now, now, deckId});
+    const QString ofDeck = QStringLiteral("deck_id=?");
+    // A failure between the two updates would otherwise leave live cards in a deleted deck.
+    asOneUnit(db, [&] {
+        markDeleted(db, kDecks, ofDeck, now, {deckId});
+        // The cards are marked even when the deck already was, because a card saved after the
+        // deck's deletion is still live. Cards removed earlier keep their own removal time.
+        markDeleted(db, kItems, ofDeck, now, {deckId});
+    });
 }
 
 VocabDeckProgressSummary SqliteVocabDeckRepository::deckProgress(const QString& deckId)
